The certificate store tests mostly judge a store by the subjects it enumerates and say little about the files in its folder. The check that private key files are readable and writable by their owner only even passes when the folder holds no key file. We want the tests to pin down which certificate and key files exist after certificates are added, added again, imported from a PFX or deleted, including that a key file disappears with its certificate and does not come back. A leftover private key is exactly what these tests should catch.

The weakest point is the last loop of the test about private keys in MY. It iterates over the MY folder, picks entries whose extension is `.key`, and expects mode 0600 for each one. Nothing there requires that any such entry exists. If the store kept its keys under another extension or in another place, the loop body would run zero times and the test would still pass.

The deletion test has a milder form of the same problem. It installs alice and bob in MY with their keys, deletes alice, and then counts one `.key` and one `.cer` file. It never counts before the deletion, so the final 1 and 1 rest on the assumption that the folder held 2 and 2 earlier. It does look at the disk, but with a hand-written loop that no other test can reuse.

The other places I want to touch look only at contexts. The disposition test ends with one certificate in the enumeration, the memory store test ends with two, and the PFX test confirms that the imported alice has a key. None of those lines says what is on disk, although a private key file left behind matters more than a wrong enumeration order.

So the need is one way to ask which files with a given extension a named store has. I put it in the fixture as `StoreFiles`, directly after `StoreDir`, because it needs that path and the tests already derive from the fixture. It takes the store name and the extension, and it returns the matching paths.

Returning the list rather than a number is deliberate. A count answers most questions, but the interesting one after a deletion is whether the right file survived. With a list I can remember alice's files while she is alone in the folder and compare them again once bob has come and gone. The list is sorted because directory iteration has no defined order, and that brings in `<algorithm>`.

Two details of the helper need care. Iterating a missing directory throws, and a store that has never had a certificate may well have no folder, so a missing folder gives an empty list. The paths are returned as `std::string` rather than `std::filesystem::path`, because a path is itself a container of paths and some versions of the test framework handle that badly when they print a failed comparison.

For the permission loop, the values show the difference. With zero `.key` files in MY, the present lines make no comparison and pass. With the new lines `keys.size()` is 0, the expected value is 2, and the test fails. In the normal case alice and bob have one key file each, the size is 2, and both files are then checked for 0600 as before. Next to that I expect one `.cer` and no `.key` in CA, since carol is installed there with a key that is not meant to be kept.

For the deletion test, the new expectation before the store is opened is 2 certificate files and 2 key files. After alice is deleted, the counts are 1 and 1, the same values the old loop demanded. No check is lost, and the step from 2 to 1 is now actually observed.

A count of 1 still does not say whose file is left, so I add a separate test in which only alice has a key. Adding her bare certificate again with `CERT_STORE_ADD_USE_EXISTING` succeeds, adding it with `CERT_STORE_ADD_NEW` is refused, and both must leave her two files as they were. Then bob arrives without a key and is deleted, and the lists must equal alice's original ones. This assumes that a file keeps its name while its certificate stays in the store, which is probably so but is the one thing I would check first if the comparison fails.

The same test goes on to delete alice, after which both lists are empty. Then it adds her bare certificate once more and expects `HasKey` to be false and no `.key` file in the folder. This is the case that worries me most: if a key file stayed behind, the certificate could quietly regain a private key that the user believed was deleted.

In the disposition test I add the file check after the final close. By then alice has been offered to CA repeatedly, and the folder should hold one `.cer` and no `.key`. In this test and the others I look at the folder only after the system store handle is closed, so the checks do not depend on whether a store writes at once or when it closes.

The memory store test gets the opposite question, whether a store without a folder leaves the disk alone. MY must have no files after the import and the two adds. I then install bob in MY with his key and delete a bob from the memory store. MY must still have its one certificate file and one key file. I do not assert how many entries the memory store has left, because the subject here is the folder.

The PFX test shows that an import by itself writes nothing to MY, and that adding the imported context to MY writes one certificate file and one key file. I use a second handle named `my` for that and close it with the check flag. The imported `alice` context stays held, because the following enumeration call is the one that frees it.

I considered also comparing the contents of the stored files with the DER from the test PKI. I leave that out, because it would fix the stored format in these tests, whereas the question here is which files exist. I also do not look at any file other than `.cer` and `.key`, so the store stays free to keep its own bookkeeping. All of this exercises existing behaviour, so the platform layer needs no change, and a failure in any of these checks would point to a real defect in how files follow their certificates.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     // Folder of the named store under the temporary data folder.
     std::string StoreDir(const std::string& name) const { return dir_.File("zsmime/stores/" + name); }
 
+    // Paths of the files with the given extension (".cer" or ".key") in the named store's folder,
+    // sorted; empty when the store has no folder.
+    std::vector<std::string> StoreFiles(const std::string& name, const std::string& extension) const
+    {
+        std::vector<std::string> files;
+        if (!std::filesystem::is_directory(StoreDir(name)))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(StoreDir(name)))
+            if (entry.path().extension() == extension)
+                files.push_back(entry.path().string());
+        // Directory iteration has no defined order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TempDir dir_;
     bool hadOld_ = false;
     std::string old_;
@@ -215,6 +231,9 @@
     EXPECT_EQ(Subjects(store).size(), 1u);
     CertFreeCertificateContext(alice);
     EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+    // However often alice was added, the folder holds one file for her.
+    EXPECT_EQ(StoreFiles("CA", ".cer").size(), 1u);
+    EXPECT_TRUE(StoreFiles("CA", ".key").empty());
 }
 
 TEST_F(StoreTest, MemoryStoreAlwaysKeepsDuplicates)
@@ -232,6 +251,14 @@
     // third.
     EXPECT_TRUE(AddEncoded(store, "bob", CERT_STORE_ADD_USE_EXISTING));
     EXPECT_EQ(Subjects(store).size(), 2u);
+    // Nothing of a memory store reaches the folder of MY.
+    EXPECT_TRUE(StoreFiles("MY", ".cer").empty());
+    EXPECT_TRUE(StoreFiles("MY", ".key").empty());
+    // Deleting a bob from the memory store leaves the files of the bob in MY alone.
+    InstallCert("MY", Cert("bob"), true);
+    EXPECT_TRUE(CertDeleteCertificateFromStore(CertEnumCertificatesInStore(store, nullptr)));
+    EXPECT_EQ(StoreFiles("MY", ".cer").size(), 1u);
+    EXPECT_EQ(StoreFiles("MY", ".key").size(), 1u);
     EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
 }
 
@@ -370,6 +397,9 @@
 {
     InstallCert("MY", Cert("alice"), true);
     InstallCert("MY", Cert("bob"), true);
+    // Each of the two has a certificate file and a key file.
+    EXPECT_EQ(StoreFiles("MY", ".cer").size(), 2u);
+    EXPECT_EQ(StoreFiles("MY", ".key").size(), 2u);
     HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
     PCCERT_CONTEXT alice = CertEnumCertificatesInStore(store, nullptr);
     ASSERT_NE(alice, nullptr);
@@ -381,13 +411,56 @@
     EXPECT_EQ(SubjectsOfSystemStore("MY"), std::vector<std::string>{Cert("bob").subject});
 
     // Bob's certificate and key files remain; alice's are both gone.
-    int keys = 0, certs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(StoreDir("MY"))) {
-        keys += entry.path().extension() == ".key";
-        certs += entry.path().extension() == ".cer";
-    }
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(certs, 1);
+    EXPECT_EQ(StoreFiles("MY", ".key").size(), 1u);
+    EXPECT_EQ(StoreFiles("MY", ".cer").size(), 1u);
+}
+
+TEST_F(StoreTest, KeyFileStaysAndGoesWithItsCertificate)
+{
+    InstallCert("MY", Cert("alice"), true);
+    // While alice is alone in the folder, its files are hers.
+    const std::vector<std::string> aliceCert = StoreFiles("MY", ".cer");
+    const std::vector<std::string> aliceKey = StoreFiles("MY", ".key");
+    ASSERT_EQ(aliceCert.size(), 1u);
+    ASSERT_EQ(aliceKey.size(), 1u);
+
+    // Adding her bare certificate again, accepted or refused, leaves both files.
+    HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(AddEncoded(store, "alice", CERT_STORE_ADD_USE_EXISTING));
+    EXPECT_FALSE(AddEncoded(store, "alice", CERT_STORE_ADD_NEW));
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+    EXPECT_EQ(StoreFiles("MY", ".cer"), aliceCert);
+    EXPECT_EQ(StoreFiles("MY", ".key"), aliceKey);
+
+    // Bob comes without a key and goes again; alice's files are untouched.
+    InstallCert("MY", Cert("bob"), false);
+    EXPECT_EQ(StoreFiles("MY", ".cer").size(), 2u);
+    EXPECT_EQ(StoreFiles("MY", ".key"), aliceKey);
+    store = CertOpenSystemStoreA(0, "MY");
+    // The inner call returns alice and the outer one frees her and returns bob.
+    EXPECT_TRUE(CertDeleteCertificateFromStore(
+        CertEnumCertificatesInStore(store, CertEnumCertificatesInStore(store, nullptr))));
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+    EXPECT_EQ(StoreFiles("MY", ".cer"), aliceCert);
+    EXPECT_EQ(StoreFiles("MY", ".key"), aliceKey);
+
+    // With alice deleted too, neither kind of file is left.
+    store = CertOpenSystemStoreA(0, "MY");
+    EXPECT_TRUE(CertDeleteCertificateFromStore(CertEnumCertificatesInStore(store, nullptr)));
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+    EXPECT_TRUE(StoreFiles("MY", ".cer").empty());
+    EXPECT_TRUE(StoreFiles("MY", ".key").empty());
+
+    // Her bare certificate added afresh does not get the deleted key back.
+    store = CertOpenSystemStoreA(0, "MY");
+    PCCERT_CONTEXT alice = nullptr;
+    ASSERT_TRUE(AddEncoded(store, "alice", CERT_STORE_ADD_NEW, &alice));
+    EXPECT_FALSE(HasKey(alice));
+    CertFreeCertificateContext(alice);
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+    EXPECT_EQ(StoreFiles("MY", ".cer").size(), 1u);
+    EXPECT_TRUE(StoreFiles("MY", ".key").empty());
 }
 
 TEST_F(StoreTest, EnumerationGoesOnFromADeletedContext)
@@ -472,13 +545,19 @@
     CertFreeCertificateContext(carol);
     EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
 
-    for (const auto& entry : std::filesystem::directory_iterator(StoreDir("MY")))
-        if (entry.path().extension() == ".key") {
-            struct stat st;
-            ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-            // Key files are readable and writable by their owner only.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
+    // Carol's certificate was stored, her key was not.
+    EXPECT_EQ(StoreFiles("CA", ".cer").size(), 1u);
+    EXPECT_TRUE(StoreFiles("CA", ".key").empty());
+
+    // Alice and bob have a key file each, so the loop below has files to check.
+    const std::vector<std::string> keys = StoreFiles("MY", ".key");
+    EXPECT_EQ(keys.size(), 2u);
+    for (const std::string& key : keys) {
+        struct stat st;
+        ASSERT_EQ(stat(key.c_str(), &st), 0);
+        // Key files are readable and writable by their owner only.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST_F(StoreTest, PfxImportCarriesTheKey)
@@ -502,6 +581,15 @@
     ASSERT_NE(alice, nullptr);
     EXPECT_EQ(SubjectOf(alice), Cert("alice").subject);
     EXPECT_TRUE(HasKey(alice));
+    // The import alone writes nothing to MY; adding the context there stores certificate and key.
+    EXPECT_TRUE(StoreFiles("MY", ".cer").empty());
+    EXPECT_TRUE(StoreFiles("MY", ".key").empty());
+    HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
+    ASSERT_NE(my, nullptr);
+    EXPECT_TRUE(CertAddCertificateContextToStore(my, alice, CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_TRUE(CertCloseStore(my, CERT_CLOSE_STORE_CHECK_FLAG));
+    EXPECT_EQ(StoreFiles("MY", ".cer").size(), 1u);
+    EXPECT_EQ(StoreFiles("MY", ".key").size(), 1u);
     // The PFX holds one certificate, and this call frees alice.
     EXPECT_EQ(CertEnumCertificatesInStore(store, alice), nullptr);
     EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
